The conversion tests give the rig chooser one answer, declined, and in the test where it is asked the save dialog is cancelled as well. No test shows what happens to an actor that borrows between several rigs when the user picks one, picks outside the list, declines and still saves, or stops the conversion. Please cover those answers, checking the outcome, whether a file name is asked for and whether a file appears. Window tests should also never open a real dialog by accident, since that would block the run. Existing checks must keep their strength.

A conversion can ask the user two things: which rig to use, through `chooseRig`, and where to save, through `chooseFileName`. The window exposes both as replaceable functions, and three tests here replace one or both with local lambdas. Between them these lambdas exercise very little of what the rig chooser may answer.

The test for `Guard.adr` makes this plain. Its chooser collects the rig names and returns `RigChoice::kDeclined`, and its save dialog returns false. The outcome is therefore `kCancelled`, and the comment in the test admits that the outcome alone does not show that the rig chooser ran. The other lambda for `chooseRig`, in the test of commands during a job, also declines and is expected not to be called at all.

`RigChoice` has three kinds. `kChosen` names a candidate by index, `kDeclined` lets the export go on without a skeleton, and `kStop` ends the conversion with nothing written. `SelectRig` also promises that a pick outside the list counts as no skeleton. The window has to carry each of these answers through to a `ConvertOutcome`, and today a mistake in `kStop` or `kChosen` would pass unnoticed by these tests.

There is a second weakness in the test that writes `hero.fbx`. It replaces `chooseFileName` but leaves `chooseRig` alone, so the window keeps its own rig dialog there. If a regression made `Hero.adr` ask for a rig, the test would probably hang on a modal dialog instead of failing with a message.

I could add more local lambdas, but each new test would then repeat the same counters and captures a fourth time. Instead I put the two stand-ins into one small struct, `FakeChoosers`, whose fields are the answers and whose other members record the questions. `fileName` is an optional string: a value is what the save dialog returns, and an empty optional means it was cancelled. `rig` is a plain `RigChoice`, which starts out as declined.

The fixture owns one `FakeChoosers` and installs it in `SetUp`, directly after the window is constructed. Every test in this fixture then starts with dialogs that cancel and decline, so none can open a real one unless it puts one back deliberately. The lambdas capture the struct's address, so the member has to outlive the window. I declare it ahead of `dialog_`, which is destroyed first, and I extend the comment on `dialog_` to mention the stand-ins.

The rig names are kept as one list per question, not as one flat list. With the flat `offered` vector, a chooser asked twice with one candidate each time would also satisfy a size of at least 2. Separate lists let me require exactly one question and at least two names within it, which is stricter than the present check and says what the test name claims.

The new test runs a table of answers on `Guard.adr`, with `guard.fbx` in the scratch folder as the target. Take the answer `kStop` with a file name ready. Under the present lines no test gives this answer, so nothing is checked. Under the new ones the outcome must be `kStopped`, `filesAsked` must be 0, the file must not exist and the log must not have grown. `ConvertOutcome` describes `kStopped` as ending with nothing logged or written, so these expectations follow from its contract.

Take next the answer `{RigChoice::kChosen, 1}` with the same file name. The existing check that at least two rigs are offered makes index 1 a valid pick. The new test expects `kWritten`, one question for the file name, and a file that begins with "Kaydara FBX Binary". The declined answer and the pick at index 1000 expect the same result, because both mean that the export continues without a skeleton.

The order of the table matters a little. The stopped conversion comes first and the writing ones follow on the same selection, so the table also shows that stopping leaves the window able to convert the actor again. Before each case the target file is removed and the record is cleared with `Forget`, so neither a file nor a count from an earlier case can satisfy a later one. Removing a file that does not exist is harmless with `std::filesystem::remove`.

I check the log only where nothing is written. The contract promises silence for `kStopped` and `kCancelled`, while for `kWritten` it makes no such promise, and a borrowing actor might have a remark logged along the way. The existing check that converting `Hero.adr` adds no line stays where it is.

The table does not compare the contents of files written with and without a skeleton. Size or bytes would depend on the exporter's time stamp and perhaps on compression, and the skeleton in the scene is a matter for the exporter's own tests. What belongs here is that the window passes the answer on, asks for a file name when it should, and reports the right outcome.

The two existing tests that used their own counters move to the shared record without losing anything. The commands test asserts that no file name was asked for and that no rig list was offered, which together equal its single count of 0. The `Hero.adr` test keeps its counts of 0, 1 and 2, and gains a check that the rig chooser was never asked. That already holds, since otherwise the window's own dialog would have been in the way.

The changes touch test code alone, and every expectation rests on behaviour that the program already documents. What remains to confirm by running it is that `Guard.adr` gets through the final write with each candidate. That is very likely, because the conversion already reaches the save dialog for this actor and the candidates are by definition skeletons that fit its model.

@@ -57,6 +57,39 @@
     std::optional<std::string> previous_;
 };
 
+// Stands in for the two dialogs a conversion may open. It answers from its fields and records what
+// it was asked, so that no real dialog blocks a test. As it starts out it cancels and declines.
+struct FakeChoosers {
+    // The save dialog's answer; without a name the dialog is cancelled.
+    std::optional<std::string> fileName;
+    // The rig dialog's answer.
+    RigChoice rig;
+
+    int filesAsked = 0;
+    // The rig names offered, one list for each time the rig dialog was asked.
+    std::vector<std::vector<std::string>> rigsOffered;
+
+    // The window's functions refer to this object, which must outlive the window.
+    void Install(MainDialog& dialog) {
+        dialog.chooseFileName = [this](std::string& name) {
+            ++filesAsked;
+            if (!fileName) return false;
+            name = *fileName;
+            return true;
+        };
+        dialog.chooseRig = [this](const std::vector<RigCandidate>& candidates) {
+            std::vector<std::string>& names = rigsOffered.emplace_back();
+            for (const RigCandidate& candidate : candidates) names.push_back(candidate.rigName);
+            return rig;
+        };
+    }
+    // Clears the record; the answers stay.
+    void Forget() {
+        filesAsked = 0;
+        rigsOffered.clear();
+    }
+};
+
 class MainDialogTest : public ::testing::Test {
  protected:
     // Shows the window without initializing it, so each test picks the data folder and can prepare
@@ -65,6 +98,7 @@
         std::string error;
         ASSERT_TRUE(titlegen::WriteDemoInstall(root_.Path(), error)) << error;
         dialog_ = std::make_unique<MainDialog>(data_, uitest::FakePreviewFactory(preview_));
+        choosers_.Install(*dialog_);
         dialog_->show();
     }
     // Destroys the window while the data and the preview it was given still exist; a job still
@@ -129,8 +163,9 @@
     packtest::ScratchFolder root_;
     GameData data_;
     uitest::FakeRenderWindow preview_;
-    // Declared last and so destroyed first, ahead of the data and the preview that the window
-    // refers to.
+    FakeChoosers choosers_;
+    // Declared last and so destroyed first, ahead of the data, the preview and the stand-in
+    // dialogs that the window refers to.
     std::unique_ptr<MainDialog> dialog_;
 };
 
@@ -440,17 +475,8 @@
 // click, a call from elsewhere) must neither empty the title's data under it nor start anything.
 TEST_F(MainDialogTest, CommandsDoNothingWhileAJobRuns) {
     ASSERT_NO_FATAL_FAILURE(StartOnDemo());
-    int asked = 0;
-    // Both choosers only count the call and decline, so a command that got through would show in
-    // the count instead of opening a dialog that blocks the test.
-    dialog_->chooseFileName = [&asked](std::string&) {
-        ++asked;
-        return false;
-    };
-    dialog_->chooseRig = [&asked](const std::vector<RigCandidate>&) {
-        ++asked;
-        return RigChoice{RigChoice::kDeclined, 0};
-    };
+    // Both stand-in dialogs record the call and decline, so a command that got through would show
+    // in the record checked below.
     const std::vector<CommandCase> cases = {
         {"switch to another title", [](MainDialog& d) { d.SwitchTitle(5); }},
         {"switch to the loaded title", [](MainDialog& d) { d.SwitchTitle(0); }},
@@ -473,7 +499,8 @@
         c.run(*dialog_);
         EXPECT_EQ(data_.currentTitle, 0);
         EXPECT_TRUE(data_.ready);
-        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(choosers_.filesAsked, 0);
+        EXPECT_TRUE(choosers_.rigsOffered.empty());
         ASSERT_TRUE(WaitForJob());
         EXPECT_FALSE(dialog_->JobRunning()) << "nothing was started after the job";
         EXPECT_EQ(data_.currentTitle, 0);
@@ -565,25 +592,16 @@
 TEST_F(MainDialogTest, ConvertWritesTheFileTheSaveDialogNamesAndNothingWhenCancelled) {
     ASSERT_NO_FATAL_FAILURE(StartOnDemo());
     const std::string written = root_.File("hero.fbx");
-    int asked = 0;
-    bool cancel = false;
-    // Stands in for the save dialog. It reads cancel by reference, so setting the flag later
-    // changes its answer.
-    dialog_->chooseFileName = [&](std::string& fileName) {
-        ++asked;
-        if (cancel) return false;
-        fileName = written;
-        return true;
-    };
+    choosers_.fileName = written;
 
     // The selection is checked before a file name is asked for, so the count stays at 0.
     EXPECT_EQ(dialog_->ConvertSelectedActor(), ConvertOutcome::kIgnored) << "no actor selected";
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(choosers_.filesAsked, 0);
 
     SelectActor("Hero.adr");
     size_t logged = Log().size();
     Child<QPushButton>("convertButton")->click();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(choosers_.filesAsked, 1);
     EXPECT_TRUE(StartsWith(written, "Kaydara FBX Binary")) << written;
     // A conversion that succeeds adds no line to the log.
     EXPECT_EQ(Log().size(), logged);
@@ -591,26 +609,65 @@
     // Removes the first result, so that finding the file later would prove that a cancelled
     // conversion had written it.
     std::filesystem::remove(written);
-    cancel = true;
+    choosers_.fileName.reset();
     EXPECT_EQ(dialog_->ConvertSelectedActor(), ConvertOutcome::kCancelled);
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(choosers_.filesAsked, 2);
+    // This actor does not choose between rigs, so that dialog stays out of both conversions.
+    EXPECT_TRUE(choosers_.rigsOffered.empty());
     EXPECT_FALSE(std::filesystem::exists(written));
     EXPECT_EQ(Log().size(), logged);
 }
 
 TEST_F(MainDialogTest, ConvertAsksTheRigChooserForAnActorThatBorrowsBetweenSeveral) {
     ASSERT_NO_FATAL_FAILURE(StartOnDemo());
-    std::vector<std::string> offered;
-    dialog_->chooseRig = [&](const std::vector<RigCandidate>& candidates) {
-        for (const RigCandidate& candidate : candidates) offered.push_back(candidate.rigName);
-        return RigChoice{RigChoice::kDeclined, 0};
+    SelectActor("Guard.adr");
+    // The save dialog cancels, so the outcome alone does not show that the rig chooser ran; the
+    // names it was offered do.
+    EXPECT_EQ(dialog_->ConvertSelectedActor(), ConvertOutcome::kCancelled);
+    ASSERT_EQ(choosers_.rigsOffered.size(), 1u);
+    EXPECT_GE(choosers_.rigsOffered[0].size(), 2u);
+}
+
+struct RigAnswerCase {
+    std::string name;
+    RigChoice rig;
+    bool fileNamed;  // else the save dialog is cancelled
+    ConvertOutcome outcome;
+};
+
+TEST_F(MainDialogTest, ConvertFollowsTheAnswerOfTheRigChooser) {
+    ASSERT_NO_FATAL_FAILURE(StartOnDemo());
+    // The stopped conversion comes first, so the ones after it show that the actor can still be
+    // converted. Declining and picking outside the list both go on without a skeleton.
+    const std::vector<RigAnswerCase> cases = {
+        {"stop", {RigChoice::kStop, 0}, true, ConvertOutcome::kStopped},
+        {"the first rig", {RigChoice::kChosen, 0}, true, ConvertOutcome::kWritten},
+        {"the second rig", {RigChoice::kChosen, 1}, true, ConvertOutcome::kWritten},
+        {"a rig outside the list", {RigChoice::kChosen, 1000}, true, ConvertOutcome::kWritten},
+        {"declined", {RigChoice::kDeclined, 0}, true, ConvertOutcome::kWritten},
+        {"a rig but no file", {RigChoice::kChosen, 0}, false, ConvertOutcome::kCancelled},
     };
-    // Keeps a real save dialog from opening. Since this cancels as well, the outcome alone does
-    // not show that the rig chooser ran; the names it collected do.
-    dialog_->chooseFileName = [](std::string&) { return false; };
+    const std::string written = root_.File("guard.fbx");
     SelectActor("Guard.adr");
-    EXPECT_EQ(dialog_->ConvertSelectedActor(), ConvertOutcome::kCancelled);
-    EXPECT_GE(offered.size(), 2u);
+    for (const RigAnswerCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither a file nor a question from an earlier case may count for this one.
+        std::filesystem::remove(written);
+        choosers_.Forget();
+        choosers_.rig = c.rig;
+        choosers_.fileName = c.fileNamed ? std::optional<std::string>(written) : std::nullopt;
+        const size_t logged = Log().size();
+        EXPECT_EQ(dialog_->ConvertSelectedActor(), c.outcome);
+        EXPECT_EQ(choosers_.rigsOffered.size(), 1u);
+        // The rig is settled before the file name, so a stop leaves the save dialog unopened.
+        EXPECT_EQ(choosers_.filesAsked, c.outcome == ConvertOutcome::kStopped ? 0 : 1);
+        if (c.outcome == ConvertOutcome::kWritten) {
+            EXPECT_TRUE(StartsWith(written, "Kaydara FBX Binary")) << written;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(written));
+            EXPECT_EQ(Log().size(), logged);
+        }
+    }
 }
 
 TEST_F(MainDialogTest, ClosingWhileAJobRunsWaitsForIt) {
